The test that opens a folder, a file or a missing path checks only how many rows are listed. A listing that showed the wrong recording would still pass, as long as the count matched. The test should confirm which recordings are listed for each path, including that nothing from a neighbouring folder appears. It should also cover opening the AVI recording directly, not only the MP4.

Each entry in the `cases` table carries an integer `rows`, and the loop compares it with `f.Rows()` once the listing has ended. That is the only check on the listing's content near that point; the checks after it concern the dialog's visibility and its two radio buttons. The promise under test is stronger than a count, though: naming a file should list that file, and naming a folder should list that folder's recordings.

Take `folder + "/b.mp4"`, which expects 1 row today. If `prOpenPath` picked the first recording of the folder instead, the grid would hold `day/a.avi`, `f.Rows()` would still be 1 and the check would pass. With full paths compared, the listed text would end in `day/a.avi` where `day/b.mp4` is expected, and the case would fail. For the plain folder, two rows satisfy the present check whatever they are, while the new comparison accepts only the paths of `a.avi` and `b.mp4`.

I replace `rows` with a `QStringList` of expected full paths and derive the expected count from its size. Keeping both would mean two columns that state the same fact and can drift apart. The count check itself stays, because it gives a short, direct failure when the number is wrong. The window already offers `RowPath`, which returns the full path of a row's file, so the test can collect the paths without reading grid cells or rebuilding paths from columns. Comparing only file names would be weaker, since a file of the same name in another folder would pass. I compare joined strings rather than the lists themselves so that a failure prints readable paths.

Row order needs care. This test is about which files a path selects, not how the grid sorts them, so I sort the listed paths before comparing and write the expected ones in sorted order. That way the test does not pin a display order it has no reason to own. The missing file expects an empty list, which gives a count of 0 as before, and its message expectation stays as it is. The folder with a trailing slash expects exactly the same paths as the one without, so a doubled separator in a row's path would show up too.

Two additions make the comparison more useful. A recording in a sibling folder called `day 2` gives a listing that strays outside the named folder something wrong to pick up; its name begins with `day`, so a careless prefix match would catch it as well. Opening `a.avi` directly complements the `b.mp4` case: with both present, a listing that always settled on the same recording of the folder could not satisfy the two of them. Both files are already expected when the folder is opened, so the new case needs no new kind of recording. Nothing in the program has to change for this.

@@ -17,17 +17,22 @@
     TreeDir media;
     media.File("day/a.avi", 10, Local(2023, 1, 1, 0, 0, 0));
     media.File("day/b.mp4", 10, Local(2023, 1, 1, 0, 1, 0));
+    // A neighbour whose folder name begins like the opened one's; no case may list it.
+    media.File("day 2/c.avi", 10, Local(2023, 1, 1, 0, 2, 0));
     const std::string folder = (media.Path() / "day").string();
+    const QString avi = QString::fromStdString(folder + "/a.avi");
+    const QString mp4 = QString::fromStdString(folder + "/b.mp4");
     const struct {
         std::string path;
-        int rows;
+        QStringList files; // the full paths expected in the grid, sorted
         bool folderSource;
         QString message;
     } cases[] = {
-        {folder, 2, true, ""},
-        {folder + "/", 2, true, ""},
-        {folder + "/b.mp4", 1, false, ""},
-        {folder + "/gone.mov", 0, false,
+        {folder, {avi, mp4}, true, ""},
+        {folder + "/", {avi, mp4}, true, ""},
+        {folder + "/a.avi", {avi}, false, ""},
+        {folder + "/b.mp4", {mp4}, false, ""},
+        {folder + "/gone.mov", {}, false,
          QString::fromStdString("Selected file does not exists.\n" + folder + "/gone.mov")},
     };
     for (const auto& c : cases) {
@@ -35,7 +40,15 @@
         WindowFixture f;
         f.w->prOpenPath(c.path);
         ASSERT_TRUE(WaitUntil([&] { return !f.w->ListingRunning(); }));
-        EXPECT_EQ(f.Rows(), c.rows) << c.path;
+        EXPECT_EQ(f.Rows(), c.files.size()) << c.path;
+        // The count alone would accept a wrong recording, so the full paths are compared too;
+        // sorted, because the grid's order is not what this test is about.
+        QStringList listed;
+        for (int row = 0; row < f.Rows(); ++row) {
+            listed << QString::fromStdString(f.w->RowPath(row));
+        }
+        listed.sort();
+        EXPECT_EQ(listed.join("|").toStdString(), c.files.join("|").toStdString()) << c.path;
         EXPECT_FALSE(f.Dialog().isVisible());
         EXPECT_EQ(f.Dialog().rdoOpenFolder->isChecked(), c.folderSource) << c.path;
         EXPECT_EQ(f.Dialog().rdoOpenFile->isChecked(), !c.folderSource) << c.path;
